The image tests keep deleted files and live folders from the fls listing, but they discard regular files that still exist. They therefore have no list of surviving files to compare the scan results with, and an existing file offered as deleted could go unnoticed. The tests should confirm that neither the volume scan nor the scan of E:\Data, quick or thorough, reports a surviving user file.

For each listing entry it understands, parse_fls makes two decisions. A live folder goes into s_live_folders, and anything that is not a deleted regular file is then skipped by the test on match[2] and deleted. A live regular file falls through both, so its path is lost. The static members reflect this: there is s_deleted for what the scans should find and s_live_folders for judging parents, but nothing says which files must stay out of the results. A recovery tool that lists existing files as deleted misleads its user, so this direction deserves its own check.

I take the surviving files from fls rather than from the table of files the suite writes. That keeps The Sleuth Kit as the independent reference, as it already is for the deleted files. The new s_live_files is a set of paths, built like s_live_folders. I compare by path alone and leave the record number out, because a path that still exists is wrong in the output whatever record it is attributed to.

NTFS also has its own metadata files, such as $Bitmap and the contents of $Extend, and fls lists them as live regular files. How the scans treat those is a separate question, so any entry whose listed path starts with "$" stays out of the set. What remains should be exactly E:\Data\keep.txt and E:\Data\Sub\stay.md, and the test asserts this first. If the listing ever parses differently, the test fails there instead of comparing the results with an empty set. For the same reason each scan must return at least one item, since an empty result would satisfy the comparison without proving anything.

Take a live entry of type "r" with the listed path Data/keep.txt. Today deleted is false, so the entry reaches the continue and leaves no trace. With the change, its path E:\Data\keep.txt is in s_live_files, and an item with that path fails the test and is printed. An entry of type "r" for $Bitmap is skipped today and is still left out of the set. A deleted Data/report.txt does not enter the new set either, because deleted is true, and it goes on to the handling of deleted files as before.

The expectation agrees with the engine's stated rules: for a record still in use, a name is accepted only when its path no longer exists on the live volume. The test covers the volume scan of E: and the folder scan of E:\Data, each quick and thorough, because the modes probably run different steps and a wrong acceptance could come from only one of them. Both surviving files lie below E:\Data, so the folder scan has a real chance to report them wrongly. A SCOPED_TRACE for the scan and another for the mode show which combination failed.

@@ -151,6 +151,10 @@
             // whose parent folder still exists.
             if (match[2].str() == "d" && !deleted)
                 s_live_folders.insert(path);
+            // Live files are kept because no scan may report them. The volume's own metadata files, whose
+            // paths start with "$" ("$Bitmap", "$Extend/..."), are not files a user could miss.
+            if (match[2].str() == "r" && !deleted && !match[6].str().starts_with("$"))
+                s_live_files.insert(path);
             if (match[2].str() != "r" || !deleted)
                 continue;
             // The orphan test looks at the text from fls, which still has forward slashes; path
@@ -206,7 +210,28 @@
     static inline std::string s_skip;
     static inline std::vector<FlsFile> s_deleted;
     static inline std::set<std::string> s_live_folders;
+    static inline std::set<std::string> s_live_files;
 };
+
+TEST_F(DeletedScansImage, NeitherScanReportsAFileThatStillExists)
+{
+    // These are the files the suite writes and does not remove. Were one missing here, the loop below would
+    // not look for it.
+    ASSERT_THAT(s_live_files, ::testing::UnorderedElementsAre("E:\\Data\\keep.txt", "E:\\Data\\Sub\\stay.md"));
+    for (bool volume : { true, false }) {
+        SCOPED_TRACE(volume ? "volume" : "folder");
+        for (bool thorough : { false, true }) {
+            SCOPED_TRACE(thorough ? "thorough" : "quick");
+            const auto received = scan(volume, volume ? "E:" : "E:\\Data", thorough);
+            ASSERT_EQ(received.finals.size(), 1u);
+            const FolderScanOutput& output = received.finals.front();
+            // An empty result would pass the loop without proving anything.
+            ASSERT_FALSE(output.items.empty());
+            for (const DeletedEntry& item : output.items)
+                EXPECT_FALSE(s_live_files.contains(item.path)) << item.path;
+        }
+    }
+}
 
 TEST_F(DeletedScansImage, VolumeScanFindsWhatFlsListsWithTheSameRecordAndPath)
 {
